The address and digest tables judge a failing text by its debug form and message, so nothing there compares the structured cause that code would branch on. The address table also looks at raw bytes without running its texts through `Address`, and the debug output of `Address` and `Digest` values goes unchecked. Please have the tables compare the cause for every failing row and cover `Address::from_str` with the same texts. Also cover both types when built directly from bytes. The digest table should pin its length limits more closely, and which failure wins when a text is both too long and invalid.

For a failing text, both tables compare `debug_string()` with the `debug` member of the row and `message()` with one fixed sentence. The message is the same for all causes, so the debug form carries the whole burden of telling one cause from another. That is a check on rendered text. The errors also expose the cause as a value, through `hex_error()` and `bs58_error()`, and these two loops compare neither.

That value matters more to a program than the text does. `AddressParseError::hex_error()` is an optional variant of `EmptyInput`, `InputTooLong` and `InvalidHexCharacter`, and `DigestParseError::bs58_error()` is an optional `Base58Error`. The debug text is probably produced from that value, so a wrong cause usually spoils both. Comparing the value as well shows whether the parser or the rendering is at fault, and it pins the part that a caller can branch on.

I therefore want a `cause` member in `AddressCase` and in `DigestCase`, next to `debug` rather than instead of it. I could drop the literal debug texts and build the expected text from the cause, but then the test would contain a second copy of the formatting rules. The escapes for the single quote and the line feed are exactly where such a copy could repeat a mistake. Literal text and literal value side by side keep the two expectations independent.

The new member goes last and has `std::nullopt` as its default. The rows that succeed have no error to compare, so they can stay as short as they are. For a failing digest row the default has a real meaning: the text is sound Base58 of the wrong size, and `bs58_error()` must be empty. The rows that expect `bs58_error: None` are therefore checked against an empty optional without being rewritten. A failing address row that forgets its cause would fail the comparison, because every failing address row expects a `Some` in its debug form.

Take the row for `0X1`. Today it requires the debug form to name `'X'` and the message to be the fixed one. With the new member it also requires `hex_error()` to equal `address::InvalidHexCharacter{U'X'}`. The row for 65 digits behind a prefix likewise gains `address::InputTooLong{65}`, so the count is compared as a number and not just as two digits inside a sentence.

The multi-byte rows gain the most clarity. Their text is the two bytes C3 and A9, and the debug form repeats those same bytes, so the row does not say outright which character the error holds. The expected cause is `U'\u00E9'`, one code point. For 64 such characters the cause is again that character, while for 65 of them it is `InputTooLong{65}`, which counts characters and not the 130 bytes.

The second gap is the class itself. The address loop passes `*parsed` straight to `HexEncode`, so it works on plain bytes and not on an `Address`. `Address::from_str` appears in a separate test that parses `0xABC` and looks at the resulting text. I want the same rows to go through `from_str` too, because a caller who holds an `Address` expects the same rules for prefixes, padding and errors.

In the failing branch I compare the `hex_error()` of `from_str` with `c.cause`. In the successful branch I compare `bytes()` with the bytes already parsed, and `to_string()` with `"0x"` followed by the expected digits. For the text `1` that means a text of `0x`, 62 zeros and `01`. `from_str` probably hands its text to `hex_address_bytes`, and its header gives both the same error type, but that delegation is still worth confirming by running the table. Repeating the debug and message comparisons for the second result would add little, since both results carry the same error class.

A third gap is the route that involves no parsing. Both classes have a constructor from 32 bytes and a `WriteDebug` that writes the value's own text with `Raw`, so without quotes. I build an `Address` and a `Digest` from the bytes 0 to 31. These are all different, so a swapped or dropped byte is visible in the text. All-zero bytes would hide a reversed order.

The expected address text is the prefix and the 64 digits from `00` to `1f`. The expected digest text is the Base58 string that the digest table already pairs with the same bytes, so I need no newly computed constant. The output string starts with some content before `WriteDebug` runs. That way the test also shows that the writer appends and does not replace what is there. The address text is then parsed again and must lead back to the same bytes.

For the digest table I also look at the limits. The row with 45 ones expects `TooLong`, and there is no matching row for 44 ones. In Base58 each leading `1` is one zero byte, so 44 ones are 44 bytes: the text is short enough to be decoded but has the wrong size, and the cause must be empty. With this row, the change from `None` to `TooLong` is pinned between 44 and 45 characters. Texts of 31 and 33 ones do the same for the decoded size on either side of 32.

The order of the digest checks is another point to settle. `Base58Decode` is documented to check the alphabet over the whole text before it refuses an over-long one. So 45 ones followed by `0`, which is 46 characters, must give `InvalidCharacter` and not `TooLong`. The present rows have either a bad character or too many characters, never both. The address table settles the same question the other way round with its 65 multi-byte characters, where the length wins. A reader could easily assume that the two parsers agree, so an explicit row is useful.

I also add a row that ends in a lowercase `l`. The existing row for a character outside the alphabet uses the digit `0`, but the alphabet leaves out letters as well. A lookup table with a slip among the letters would get past a test that only tries a digit and a non-ASCII text. Thirty-one ones and an `l` make 32 characters, so the length cannot be the reason for the failure.

Little else has to move. The comment above the tables says that the debug form and the message are compared and that successful digests are turned back into text, so it must now mention the cause and the addresses too. The file should include the headers for `std::optional`, `std::variant`, `Base58Error`, `Bytes32` and the debug `Writer` directly, since it names or relies on them itself. The existing expectations all stay, and the parsers need no change: the new checks describe behaviour that the headers and the present rows already imply.

@@ -2,19 +2,26 @@
 // display and debug texts of the failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <variant>
+
+#include "common/encoding/base58.h"
 #include "common/encoding/hex.h"
 #include "rpc/types/address.h"
 #include "rpc/types/digest.h"
+#include "types/base/bytes32.h"
+#include "types/debug/writer.h"
 
 namespace veln::rpc::types {
 namespace {
 
 // Runs tables of texts through the address and digest parsers and compares the resulting 32 bytes
 // as 64 hex digits. In both tables an empty expected hex marks a text that must fail, and then the
-// debug form, which tells the causes apart, and the fixed message are compared instead. Successful
-// digests are also turned back into text.
+// cause, the debug form, which shows that cause as text, and the fixed message are compared
+// instead. Successful addresses and digests are also turned back into text.
 const std::string kZeros(64, '0');
 
 // Fills up with zeros on the left to 64 digits: "0abc" replaces the last 4 zeros and leaves 60. A
@@ -26,6 +33,7 @@
   std::string text;
   std::string hex;    // the 64 expected digits, empty when the text fails
   std::string debug;  // the expected error's debug form
+  std::optional<address::HexError> cause = std::nullopt;  // the expected error's hex_error()
 };
 
 TEST(HexAddressBytes, ParsesRightAlignedOrFailsWithTheCause) {
@@ -46,27 +54,36 @@
       {"64 digits with prefix", "0x" + std::string(64, 'a'), std::string(64, 'a'), ""},
       {"64 bare digits", std::string(63, '0') + "7", Padded("07"), ""},
       {"prefix then zeros", "0x00", kZeros, ""},
-      {"empty", "", "", "AddressParseError { hex_error: Some(EmptyInput) }"},
+      {"empty", "", "", "AddressParseError { hex_error: Some(EmptyInput) }",
+       address::EmptyInput{}},
       {"65 digits with prefix", "0x" + std::string(65, '1'), "",
-       "AddressParseError { hex_error: Some(InputTooLong(65)) }"},
+       "AddressParseError { hex_error: Some(InputTooLong(65)) }", address::InputTooLong{65}},
       {"65 bare digits", std::string(65, '1'), "",
-       "AddressParseError { hex_error: Some(InputTooLong(65)) }"},
+       "AddressParseError { hex_error: Some(InputTooLong(65)) }", address::InputTooLong{65}},
       {"upper-case X is not a prefix", "0X1", "",
-       "AddressParseError { hex_error: Some(InvalidHexCharacter('X')) }"},
+       "AddressParseError { hex_error: Some(InvalidHexCharacter('X')) }",
+       address::InvalidHexCharacter{U'X'}},
       {"one bad character", "g", "",
-       "AddressParseError { hex_error: Some(InvalidHexCharacter('g')) }"},
+       "AddressParseError { hex_error: Some(InvalidHexCharacter('g')) }",
+       address::InvalidHexCharacter{U'g'}},
       {"the bad character nearest the end", "gz12", "",
-       "AddressParseError { hex_error: Some(InvalidHexCharacter('z')) }"},
+       "AddressParseError { hex_error: Some(InvalidHexCharacter('z')) }",
+       address::InvalidHexCharacter{U'z'}},
       {"leading blank", " 1", "",
-       "AddressParseError { hex_error: Some(InvalidHexCharacter(' ')) }"},
+       "AddressParseError { hex_error: Some(InvalidHexCharacter(' ')) }",
+       address::InvalidHexCharacter{U' '}},
       {"single quote", "'", "",
-       "AddressParseError { hex_error: Some(InvalidHexCharacter('\\'')) }"},
+       "AddressParseError { hex_error: Some(InvalidHexCharacter('\\'')) }",
+       address::InvalidHexCharacter{U'\''}},
       {"double quote", "0x\"", "",
-       "AddressParseError { hex_error: Some(InvalidHexCharacter('\"')) }"},
+       "AddressParseError { hex_error: Some(InvalidHexCharacter('\"')) }",
+       address::InvalidHexCharacter{U'"'}},
       {"line feed", "\n", "",
-       "AddressParseError { hex_error: Some(InvalidHexCharacter('\\n')) }"},
+       "AddressParseError { hex_error: Some(InvalidHexCharacter('\\n')) }",
+       address::InvalidHexCharacter{U'\n'}},
       {"one multi-byte character", e_acute, "",
-       "AddressParseError { hex_error: Some(InvalidHexCharacter('" + e_acute + "')) }"},
+       "AddressParseError { hex_error: Some(InvalidHexCharacter('" + e_acute + "')) }",
+       address::InvalidHexCharacter{U'\u00E9'}},
       {"64 multi-byte characters count as 64", "0x" + [&] {
          std::string s;
          // These are 128 bytes but 64 characters, so the length passes and the character itself is
@@ -74,7 +91,8 @@
          for (int i = 0; i < 64; ++i) s += e_acute;
          return s;
        }(),
-       "", "AddressParseError { hex_error: Some(InvalidHexCharacter('" + e_acute + "')) }"},
+       "", "AddressParseError { hex_error: Some(InvalidHexCharacter('" + e_acute + "')) }",
+       address::InvalidHexCharacter{U'\u00E9'}},
       {"65 multi-byte characters are too long", [&] {
          std::string s;
          // Each of these characters is invalid too, yet the error is the length, so the length is
@@ -82,7 +100,7 @@
          for (int i = 0; i < 65; ++i) s += e_acute;
          return s;
        }(),
-       "", "AddressParseError { hex_error: Some(InputTooLong(65)) }"},
+       "", "AddressParseError { hex_error: Some(InputTooLong(65)) }", address::InputTooLong{65}},
   };
   for (const AddressCase& c : cases) {
     auto parsed = address::hex_address_bytes(c.text);
@@ -92,9 +110,18 @@
       EXPECT_EQ(parsed.error().message(),
                 "Unable to parse Address (must be hex string of length 32)")
           << c.name;
+      EXPECT_EQ(parsed.error().hex_error(), c.cause) << c.name;
+      // The class refuses the same texts for the same cause.
+      auto typed = address::Address::from_str(c.text);
+      ASSERT_FALSE(typed.ok()) << c.name;
+      EXPECT_EQ(typed.error().hex_error(), c.cause) << c.name;
     } else {
       ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().debug_string();
       EXPECT_EQ(HexEncode(*parsed), c.hex) << c.name;
+      auto typed = address::Address::from_str(c.text);
+      ASSERT_TRUE(typed.ok()) << c.name << ": " << typed.error().debug_string();
+      EXPECT_EQ(typed->bytes(), *parsed) << c.name;
+      EXPECT_EQ(typed->to_string(), "0x" + c.hex) << c.name;
     }
   }
 }
@@ -119,11 +146,33 @@
   EXPECT_EQ(address->to_string(), "0x" + Padded("0abc"));
 }
 
+// The bytes 0 to 31. They are all different, so a text that swaps or drops one of them shows.
+veln::types::Bytes32 CountingBytes() {
+  veln::types::Bytes32 bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+TEST(Address, BuiltFromBytesWritesItsTextAndDebugForm) {
+  const address::Address built(CountingBytes());
+  const std::string text = "0x000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  EXPECT_EQ(built.to_string(), text);
+  // The debug form is the bare text without quotes, added to what the output already holds.
+  std::string out = "id: ";
+  veln::types::debug::Writer writer(out);
+  built.WriteDebug(writer);
+  EXPECT_EQ(out, "id: " + text);
+  auto parsed = address::Address::from_str(text);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->bytes(), built.bytes());
+}
+
 struct DigestCase {
   const char* name;
   std::string text;
   std::string hex;    // the 64 expected digits, empty when the text fails
   std::string debug;  // the expected error's debug form
+  std::optional<Base58Error> cause = std::nullopt;  // the expected error's bs58_error()
 };
 
 // The Base58 texts below were computed with an independent encoder.
@@ -142,11 +191,22 @@
       {"33 bytes", "JJEfe6DcPM2ziB2vfUWDV6aHVerXRGkv3TcyvJUNGHZz", "",
        "DigestParseError { bs58_error: None }"},
       {"empty", "", "", "DigestParseError { bs58_error: None }"},
+      {"31 zero bytes", std::string(31, '1'), "", "DigestParseError { bs58_error: None }"},
+      {"33 zero bytes", std::string(33, '1'), "", "DigestParseError { bs58_error: None }"},
+      // 44 characters are still decoded, here to 44 bytes, so only the size is wrong.
+      {"44 zero bytes", std::string(44, '1'), "", "DigestParseError { bs58_error: None }"},
       {"outside the alphabet", "0" + std::string(31, '1'), "",
-       "DigestParseError { bs58_error: Some(InvalidCharacter) }"},
-      {"not ASCII", "\xC3\xA9", "", "DigestParseError { bs58_error: Some(InvalidCharacter) }"},
+       "DigestParseError { bs58_error: Some(InvalidCharacter) }", Base58Error::InvalidCharacter},
+      {"letter outside the alphabet", std::string(31, '1') + "l", "",
+       "DigestParseError { bs58_error: Some(InvalidCharacter) }", Base58Error::InvalidCharacter},
+      {"not ASCII", "\xC3\xA9", "",
+       "DigestParseError { bs58_error: Some(InvalidCharacter) }", Base58Error::InvalidCharacter},
       {"longer than any 32-byte text", std::string(45, '1'), "",
-       "DigestParseError { bs58_error: Some(TooLong) }"},
+       "DigestParseError { bs58_error: Some(TooLong) }", Base58Error::TooLong},
+      // This text is too long as well, yet the error is the character, so the alphabet is checked
+      // before the length.
+      {"too long and outside the alphabet", std::string(45, '1') + "0", "",
+       "DigestParseError { bs58_error: Some(InvalidCharacter) }", Base58Error::InvalidCharacter},
   };
   for (const DigestCase& c : cases) {
     auto parsed = digest::Digest::from_str(c.text);
@@ -156,6 +216,7 @@
       EXPECT_EQ(parsed.error().message(),
                 "Unable to parse Digest (must be Base58 string of length 32)")
           << c.name;
+      EXPECT_EQ(parsed.error().bs58_error(), c.cause) << c.name;
     } else {
       ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().debug_string();
       // The bytes are checked apart from the round trip, since matching mistakes in decoding and
@@ -166,5 +227,16 @@
   }
 }
 
+TEST(Digest, BuiltFromBytesWritesItsTextAndDebugForm) {
+  const digest::Digest built(CountingBytes());
+  // The same text as in the row "bytes 0 to 31" above.
+  const std::string text = "1thX6LZfHDZZKUs92febYZhYRcXddmzfzF2NvTkPNE";
+  EXPECT_EQ(built.to_base58(), text);
+  std::string out = "digest: ";
+  veln::types::debug::Writer writer(out);
+  built.WriteDebug(writer);
+  EXPECT_EQ(out, "digest: " + text);
+}
+
 }  // namespace
 }  // namespace veln::rpc::types
